Printing on small paper can leave no room for the graphs. The margins are fixed lengths in centimetres, so with 2 cm on either side a page 4 cm wide has no usable width, and on a narrower page the usable width is negative. We want printing to shrink the margins on such paper. Left and right together, and likewise top and bottom, should take at most three quarters of the page, keeping their proportion to each other, and the space between graphs should shrink along with top and bottom. Page table and placements must agree, and margins within that limit must print as they do today.

Both passes turn the centimetre margins into printer pixels and take them off the physical page size. In `PaginateGraphs`, `usableWidth` is `printer.physicalWidth` minus the truncated sum of the left and right margins, and `usableHeight` is built the same way. `PlacePrintedGraphs` does the equivalent with its own `left`, `right`, `top` and `bottom`. Neither calculation compares the margins with the size of the page.

This is harmless on large paper, but the margins do not get smaller when the paper does. Take a page 300 pixels wide at 254 pixels per inch, which is 3 cm, with 2 cm margins on both sides. The margins come to 400 pixels, so `usableWidth` is about -100. The graphs are scaled to the usable width, so a negative value can only give meaningless sizes. At 4 cm the usable width is about zero, which leaves nothing to print on.

The margins themselves have to give way, because the paper cannot. I want a limit on the share of the page that two opposite margins may take together, and a common factor that brings them down to that limit when they exceed it. A common factor keeps their proportion, so a page with a wider left margin still has a wider left margin after shrinking.

I set the limit at three quarters, in `kLargestMarginShare`. The alternative is to step in only when the usable size reaches zero. That would make the result jump: a page slightly wider than its margins would keep a sliver of usable width, while a slightly narrower page would suddenly get a generous one. With a share as the limit, the factor is 1 at the boundary and falls smoothly from there. Three quarters is also high enough that ordinary paper with ordinary margins stays clear of it.

With the same 300-pixel page, `MarginScale` gets 4 cm for both margins, which is 400 pixels wanted against 225 allowed. The factor is 0.5625, each margin becomes 1.125 cm, and `usableWidth` becomes about 75 instead of about -100. In `PlacePrintedGraphs`, `x` then starts from about 112 pixels instead of about 200, before `physicalOffsetX` is subtracted.

For comparison, a page 2100 pixels wide at the same resolution allows 1575 pixels of margin. The 400 pixels wanted are below that, so the factor is 1.0 and the usable width stays at about 1700. Multiplying by 1.0 leaves a double as it was, so the fitted margins equal the given ones exactly. This matters because the results are truncated to whole pixels, and even a tiny rounding difference could move one by a pixel.

For the same reason I keep the arithmetic of each pass as it is. `PaginateGraphs` multiplies the sum of two margins by `fx`, while `PlacePrintedGraphs` converts each margin first and then adds them. Merging the two into one usable-area calculation would be tempting, but the different order of operations could change a truncated value on paper that prints well today. It is enough to feed both passes the same fitted margins. `PixelsFromCentimetres` multiplies and divides in the order that `PlacePrintedGraphs` already uses, so it changes no value there.

The fitting has to happen in both functions. The program calls them separately: the view's printing code passes its margins to `PaginateGraphs` and later asks `PlacePrintedGraphs` for the places on one page. If only one of them shrank the margins, the page table would be made for one usable area and the graphs placed in another. Since `FitMarginsToPage` depends only on the margins and the printer, equal arguments give both passes the same result. Doing it inside these functions also means that callers pass what they pass now.

The two axes get separate factors. A narrow roll may be 3 cm wide and quite long, and then its top and bottom margins need no change. `verticalSpacing` follows the vertical factor, because otherwise a full-size gap would sit between graphs on a page whose top and bottom margins have shrunk. It does not count towards the limit, since the number of gaps depends on how many graphs share the page.

Some odd inputs need a defined result. A page size of zero or less offers nothing to fit to, so `MarginScale` returns 1.0 and the margins go through as given. A resolution of zero makes the wanted pixels zero for ordinary margins, which is never above the limit of a page with a size. A NaN margin fails the comparison and also gets the factor 1.0, and `TruncateToInt32` already turns NaN into 0. Whenever the factor is applied, `wanted` is greater than a positive `allowed`, so the division is safe.

One thing stays as it is. `x` and `topY` are the margin minus the unprintable edge, so they can be negative when a margin is smaller than that edge. Small margins can already cause this today, and a shrunk margin on tiny paper could do so too. Raising the margins to the edge would be a separate decision, because it would also move graphs on large paper whose margins were deliberately set small.

A test should pin the 300-pixel page with 2 cm margins: the placed width should be positive and close to 75, and `x` close to 112 with no offset. A second case should use unequal margins, such as 1 cm and 3 cm, and check that the left one ends up at a quarter of the combined margin. A third should make only the width small and check that the vertical position does not move. The existing tests take their page and margins from `Printer()` and `Margins()`, which probably describe ordinary paper well inside the limit, so their expected values should hold.

@@ -3,6 +3,8 @@
  * pages, and PlacePrintedGraphs then positions the graphs of one page. Both turn the centimetre
  * margins into printer pixels with the printer's resolution and scale each graph to the usable
  * width, so both need the same graphs, printer and margins for placements to match the page table.
+ * On small paper both first shrink the margins alike, so that at least a quarter of the page's
+ * width and of its height is left for the graphs.
  */
 #include "gui/viewing/graphs/PrintLayout.h"
 
@@ -18,18 +20,56 @@
 
 constexpr double kCentimetresPerInch = 2.54;
 
+// The largest share of the page's width that the left and right margins may take together, and
+// of its height that the top and bottom margins may take.
+constexpr double kLargestMarginShare = 0.75;
+
+double PixelsFromCentimetres(double centimetres, int pixelsPerInch)
+{
+    return centimetres * pixelsPerInch / kCentimetresPerInch;
+}
+
+// The factor that brings two opposite margins, `bothMargins` centimetres together, down to their
+// largest share of the page; 1 when they are within it. On a page 300 pixels wide at 254 pixels
+// per inch, 2 cm on either side want 400 pixels where 225 are allowed, which gives 0.5625.
+double MarginScale(double bothMargins, int pixelsPerInch, int physicalSize)
+{
+    const double wanted = PixelsFromCentimetres(bothMargins, pixelsPerInch);
+    const double allowed = kLargestMarginShare * physicalSize;
+    // A page without size has nothing to fit the margins to.
+    if (physicalSize > 0 && wanted > allowed)
+        return allowed / wanted;
+    return 1.0;
+}
+
+// The margins to print with: those given, shrunk where the page is too small for them. Opposite
+// margins keep their proportion, and the space between graphs shrinks with top and bottom.
+SPrintMargins FitMarginsToPage(const SPrintMargins& margins, const SPrinterPage& printer)
+{
+    const double scaleX = MarginScale(margins.left + margins.right, printer.pixelsPerInchX, printer.physicalWidth);
+    const double scaleY = MarginScale(margins.top + margins.bottom, printer.pixelsPerInchY, printer.physicalHeight);
+    SPrintMargins fitted = margins;
+    fitted.left *= scaleX;
+    fitted.right *= scaleX;
+    fitted.top *= scaleY;
+    fitted.bottom *= scaleY;
+    fitted.verticalSpacing *= scaleY;
+    return fitted;
+}
+
 } // namespace
 
 std::vector<SPrintedPageInfo> PaginateGraphs(const std::vector<SGraphExtent>& graphs, const SPrinterPage& printer,
                                              const SPrintMargins& margins)
 {
+    const SPrintMargins fitted = FitMarginsToPage(margins, printer);
     // Printer pixels per centimetre. The margins are truncated to whole pixels before being taken
     // off the physical size, as in PlacePrintedGraphs.
     const double fx = printer.pixelsPerInchX / kCentimetresPerInch;
     const double fy = printer.pixelsPerInchY / kCentimetresPerInch;
-    const double usableWidth = printer.physicalWidth - TruncateToInt32((margins.left + margins.right) * fx);
-    const double usableHeight = printer.physicalHeight - TruncateToInt32((margins.top + margins.bottom) * fy);
-    const double spacing = margins.verticalSpacing * fy;
+    const double usableWidth = printer.physicalWidth - TruncateToInt32((fitted.left + fitted.right) * fx);
+    const double usableHeight = printer.physicalHeight - TruncateToInt32((fitted.top + fitted.bottom) * fy);
+    const double spacing = fitted.verticalSpacing * fy;
 
     std::vector<SPrintedPageInfo> pages;
     double used = 0.0;
@@ -73,11 +113,13 @@
     std::vector<SPrintedGraphPlace> places;
     if (page.firstGraph > page.lastGraph || page.lastGraph >= graphs.size())
         return places;
-    const double left = margins.left * printer.pixelsPerInchX / kCentimetresPerInch;
-    const double right = margins.right * printer.pixelsPerInchX / kCentimetresPerInch;
-    const double top = margins.top * printer.pixelsPerInchY / kCentimetresPerInch;
-    const double bottom = margins.bottom * printer.pixelsPerInchY / kCentimetresPerInch;
-    const double spacing = margins.verticalSpacing * printer.pixelsPerInchY / kCentimetresPerInch;
+    // Fitted as in PaginateGraphs, so that the graphs get the area their page was made for.
+    const SPrintMargins fitted = FitMarginsToPage(margins, printer);
+    const double left = PixelsFromCentimetres(fitted.left, printer.pixelsPerInchX);
+    const double right = PixelsFromCentimetres(fitted.right, printer.pixelsPerInchX);
+    const double top = PixelsFromCentimetres(fitted.top, printer.pixelsPerInchY);
+    const double bottom = PixelsFromCentimetres(fitted.bottom, printer.pixelsPerInchY);
+    const double spacing = PixelsFromCentimetres(fitted.verticalSpacing, printer.pixelsPerInchY);
     // Shifted by the unprintable edge so that coordinates start at the printable area's corner.
     const int x = TruncateToInt32(left) - printer.physicalOffsetX;
     const int topY = TruncateToInt32(top) - printer.physicalOffsetY;
